When a packet of operations or items carries several records and one is refused during decoding, the operator cannot tell which one is at fault. A bad value is reported only against "Pacote de itens" or "Pacote de operações", and a record with a missing code is named by a key with a blank in it. In a large batch, that means searching by hand. These refusals should also say where the record stands in the packet and how many there are, counting changes in a change packet and records in a data packet. Packets with a single record should keep today's messages.

Entries decodes one packet argument and can refuse it at two moments. The first is while a row is being read, when reader.Read receives the string `what` as the name to put in a refusal. The second is in the final loop, which checks the sizes of the company, operation and item codes and takes its name from the lambda `named`. I look at both, because an operator meets either one in the same situation: a packet was sent and one record in it is wrong.

At the first moment the name is too coarse. `what` is computed once per call and is either "Pacote de operações" or "Pacote de itens", so every row of the packet shares it. Normalize adds the field to the message, but a field name only picks a column. In a packet of 40 items, an invalid date in item 3 and the same invalid date in item 37 give exactly the same text.

At the second moment the name is built from the record's own codes, yet this check exists precisely for codes that are missing or do not fit. A missing code reads as an empty text, so the name has a hole where the useful part should be. Two items of the same operation that both lack their item number are named identically. The key is still worth showing, because the codes that are present narrow the search, but it cannot be the only identification.

Take a data packet of three items for operation 0000000012 of company 01, where the second has no item number. Under the present lines the record is named "Item  da operação 0000000012 da empresa 01", with two blanks after "Item", and the reason is "número de item inválido". With the new lines the name becomes "Item  da operação 0000000012 da empresa 01 (registro 2 de 3 do pacote)" and the reason is untouched. If instead the second row holds a value that Normalize refuses, the name goes from "Pacote de itens" to "Pacote de itens, registro 2 de 3".

The position in the packet is the one identification that is always available, whatever the row contains. I considered reading the key columns first and naming the record by them even during the read. That fails when the refused value is itself a key column, and it still leaves the blank when a code is absent. It would also make the reader depend on which layout it serves, whereas now it only maps fields to columns.

The two names share the same inputs: which table it is, which kind of packet, and how many entries it has. I therefore put them in one small class, TPacketNames, in the anonymous namespace, with ByPlace for the read and ByKey for the code check. ByKey calls HeaderName or ItemName and appends the place. I do not touch those two functions, because the transfer write also uses them to name records in its own messages, where a packet position has no meaning.

The noun needs care. A change packet is the change log of a dataset, so its third entry is the third change, and that is not necessarily the third row on the operator's screen. Calling it "registro 3" would send someone to the wrong line. A data packet is a plain list of rows, so "registro" is right there. The `changes` argument of Entries already distinguishes the two forms, so the class takes it and says "alteração 3 de 5" in the first case. A delete is a change too, so the word holds for all three operations.

For a packet with one record the position adds nothing, since there is no other record to confuse it with. In that case both functions return the present name unchanged. This also keeps the messages of the simplest writes as they are. For larger packets the text of these refusals does change, so any test that compares such a message in full has to be checked; one that looks for the reason or for the start of the name still matches.

The total is needed before the first row is read, because the first row may be the one refused. I take it from the decoded packet right after the empty-argument return. TArgs decodes a packet argument once per call and hands out the same decoding afterwards, so asking for it there and again in the branch does not parse a large batch twice. An empty argument still returns before any packet is requested.

An update is read twice, once for Original and once for Current. Both belong to the same entry, so I build the name once and pass it to both reads. This does mean one short string per entry even when nothing is refused, because Read takes a finished string. Next to the value vectors that Read allocates for each record, I accept that cost rather than altering Normalize, whose signature other code relies on. In the code check, the name is still built only when a refusal is actually raised.

The loops need an index, so they count with `n`, since `i` is already the argument's position. Each packet row or change produces exactly one element of `out`, in order, so the index in the final loop is the same position as in the packet. The printed number is the index plus one. Which record the check reads for each operation, the order of the checks and the reasons all stay as they are, so the first problem found is the same one as before.

Tests should pin down both moments with more than one record: an items data packet whose second row has a bad value, and one whose second row lacks its item number, each expecting "registro 2 de" followed by the count. A change packet with a bad value in its last change should say "alteração" with the number equal to the total, which catches an off-by-one. An update with a bad value in Original and another with one in Current should give the same place. Finally, a packet with one bad record should keep the plain names, for the header and for the item.

@@ -3,7 +3,8 @@
  * applies to them. Entries maps packet fields to table columns, normalizes each value, brings key
  * codes to their width and checks them. RequireUnchanged and MergeChanges set such records against
  * the stored row, and TranslateDbError words what the database itself rejects. Refusals leave as
- * plat::EOperatorError through Refuse, so the first problem found ends the call.
+ * plat::EOperatorError through Refuse, so the first problem found ends the call. Those raised while
+ * a packet of several records is decoded also tell the record's place in it.
  */
 #include "appserver/detail/WriteRecords.h"
 
@@ -35,7 +36,7 @@
     }
     // Columns the packet lacks stay Null with Present false, which lets later steps tell "not
     // sent" from "sent empty". Unknown fields are skipped, and a row shorter than the field list
-    // leaves the rest absent.
+    // leaves the rest absent. `record` names the row if one of its values is refused.
     TRecord Read(const std::vector<TValue>& row, const std::string& record) const {
         TRecord r{std::vector<TValue>(columns_.size()), std::vector<bool>(columns_.size(), false)};
         for (std::size_t i = 0; i < map_.size() && i < row.size(); ++i) {
@@ -51,6 +52,38 @@
 private:
     const std::vector<TRecordField>& columns_;
     std::vector<int> map_;
+};
+
+// Names the records of one packet argument in refusals. While a row is being read its own key is
+// not known yet, so the packet and the record's place in it stand for the key. Once the row is
+// read the key is given with the place beside it, since a missing code leaves a blank in the key.
+// Places count from 1. A packet of one record gives no place: there is no other to confuse it with.
+class TPacketNames {
+public:
+    TPacketNames(bool header, bool changes, std::size_t count)
+        : header_(header), changes_(changes), count_(count) {}
+    // "Pacote de itens, registro 3 de 40".
+    std::string ByPlace(std::size_t index) const {
+        const std::string packet = header_ ? "Pacote de operações" : "Pacote de itens";
+        return count_ > 1 ? packet + ", " + Place(index) : packet;
+    }
+    // "Item 0000000003 da operação 0000000012 da empresa 01 (registro 3 de 40 do pacote)".
+    std::string ByKey(const TRecord& r, std::size_t index) const {
+        const std::string key = header_ ? HeaderName(r) : ItemName(r);
+        return count_ > 1 ? key + " (" + Place(index) + " do pacote)" : key;
+    }
+
+private:
+    // A change packet lists changes in the order of the log, not the rows of a screen, so its
+    // entries are not called records.
+    std::string Place(std::size_t index) const {
+        return (changes_ ? "alteração " : "registro ") + std::to_string(index + 1) + " de " +
+               std::to_string(count_);
+    }
+
+    bool header_;
+    bool changes_;
+    std::size_t count_;
 };
 
 /// Codes of a key brought to their width, so "1" and "01" name one company.
@@ -237,16 +270,20 @@
     // An empty argument means nothing to write, not an error.
     if (args.Raw(i).IsEmpty())
         return out;
-    // Names the packet in refusals raised while a row is being read, when its own key is not known
-    // yet; later refusals use `named`.
-    const std::string what = header ? "Pacote de operações" : "Pacote de itens";
-    auto named = [&](const TRecord& r) { return header ? HeaderName(r) : ItemName(r); };
+    // The count is needed before the first row is read, as that row may be the one refused. The
+    // packet is decoded once per call, so asking for it here costs nothing more below.
+    const TPacketNames names(header, changes,
+                             changes ? args.ChangePacket(i).Changes.size()
+                                     : args.DataPacket(i).Rows.size());
     // An insert has no Original and a delete no Current. Those records keep empty vectors, so
     // check Op before indexing them.
     if (changes) {
         const plat::TChangePacket& p = args.ChangePacket(i);
         TRecordReader reader(cols, p.Fields);
-        for (const TChange& c : p.Changes) {
+        for (std::size_t n = 0; n < p.Changes.size(); ++n) {
+            const TChange& c = p.Changes[n];
+            // Both halves of an update are the same record and share its name.
+            const std::string what = names.ByPlace(n);
             TEntry e{c.Operation, {}, {}};
             if (c.Operation != TChange::Op::Insert) {
                 e.Original = reader.Read(c.Original, what);
@@ -262,8 +299,8 @@
         // A plain data packet carries no operations, so each row is taken as an insert.
         const plat::TDataPacket& p = args.DataPacket(i);
         TRecordReader reader(cols, p.Fields);
-        for (const auto& row : p.Rows) {
-            TEntry e{TChange::Op::Insert, {}, reader.Read(row, what)};
+        for (std::size_t n = 0; n < p.Rows.size(); ++n) {
+            TEntry e{TChange::Op::Insert, {}, reader.Read(p.Rows[n], names.ByPlace(n))};
             AdjustCodes(e.Current, header);
             out.push_back(std::move(e));
         }
@@ -271,15 +308,17 @@
     // Runs after the codes were adjusted, so a wrong size means a code that is missing (Text gives
     // "", size 0) or does not fit. Updates and deletes are checked on Original, the record as the
     // client read it.
-    for (const TEntry& e : out) {
+    // Each packet entry gave one element of `out`, in order, so `n` is also its place in the packet.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const TEntry& e = out[n];
         const TRecord& r = e.Op == TChange::Op::Insert ? e.Current : e.Original;
         const int company = header ? hEmpresa : iEmpresa, number = header ? hNumero : iNumero;
         if (Text(r.Values[company]).size() != kWidthEmpresa)
-            Refuse(named(r), "código de empresa inválido");
+            Refuse(names.ByKey(r, n), "código de empresa inválido");
         if (Text(r.Values[number]).size() != kWidthNumero)
-            Refuse(named(r), "número de operação inválido");
+            Refuse(names.ByKey(r, n), "número de operação inválido");
         if (!header && Text(r.Values[iItem]).size() != kWidthNumero)
-            Refuse(named(r), "número de item inválido");
+            Refuse(names.ByKey(r, n), "número de item inválido");
     }
     return out;
 }
